GenerateSpecies6 expects M and F to be in range already, but it fails silently when they are not. A zero M produces infinite grid steps, a negative M leaves old petals beside a new stem, and a zero F fills the colours with infinities. Such a call should fail with an error that names the argument, its value and the allowed range, and the block should stay untouched. Internal slips should also be reported clearly: a part number without a formula, a spread factor that divides by zero, and store limits that no longer suit this species.

GenerateSpecies6 takes M and F on trust. The store header says both are already in range, and RegenerateAllSpecies clamps them before it calls the generators. The function is public, though, and the species walk test calls it directly with M = 2 and F = 4. A direct caller who gets an argument wrong learns nothing from the function, because nothing at its start looks at either value.

The effect of a bad M follows from the GridWalk that Species6Grid returns. With M = 0 the last row and last column are both 0, and the steps kPi / (8 * M) and kPi / (12 * M) are infinite. WalkGrid then visits a single vertex per part and returns normally. With M = -1 the last row is -4, so the row loop never runs and the petals and leaves keep whatever the store held before. The stem walk takes no M at all, so it is still written, and the block ends up as a mix of two generations.

A bad F is just as quiet. Blend computes c + (1 - c) / F, so a colour component of 0.5 becomes 0.625 with F = 4 but infinity with F = 0. That value goes into the store like any other, and it probably surfaces much later, as a strange colour in a renderer. By then the cause is hard to trace back to this call.

I therefore check both arguments at the top of the function, before the reference to the block is taken and before any vertex is written. With M = 0 and F = 4 the caller gets a std::out_of_range that reads "GenerateSpecies6: mesh detail M = 0 is outside 1..5". With M = 2 and F = 0 the text is "GenerateSpecies6: colour divisor F = 0 is outside 1..9". If both are wrong, M is reported, because it is checked first. The call with 2 and 4 passes both checks and continues as before.

The obvious alternative is to call ClampMeshDetail and ClampFrame here. I decide against it because RegenerateAllSpecies already does that for values read back from a store, where a silent correction is the intended policy. A direct caller who passes 0 has made a mistake, and a plausible flower for M = 1 would only hide it. An assert would state the contract too, but it vanishes in builds that define NDEBUG, and it would not print the offending value.

The limits come from kMinMeshDetail, kMaxMeshDetail, kMinFrame and kMaxFrame rather than from new literals, so the check and the clamp cannot disagree. This makes the check slightly stricter than the arithmetic requires. M = 6 would give last row 24 and last column 12, which still fit 40 rows and 13 columns, and F = 10 gives finite colours. Both are nevertheless outside the documented contract, and I prefer one rule to a second, private one for this species.

The same constants allow some checks at compile time. This species needs 4M + 1 rows and 2M + 1 columns, which is 21 and 11 at the present maximum of 5. If someone raises kMaxMeshDetail or resizes Species6Geometry so that these rows and columns no longer fit, static assertions stop the build with a message about species 6. They also cover the part count of 11, the stem's 40 rows and the requirement that the lower limits stay positive. The stem's last column is a bare 5 inside StemWalk today, so I give it a name that the assertion and the walk share.

The part dispatch has a quieter weakness. In both petal switches the last real part sits under default, so part 3 and part 7 are drawn by whatever is left over. If the loop were ever extended to part 8, that part would silently get the formula of part 7. The leaf branch has the same shape, because everything other than part 9 is treated as part 10. I give parts 3, 7 and 10 their own conditions and let anything else raise a std::logic_error that names the group and the part number.

Spread has one assumption of its own, which its comment states: eps keeps it finite in row 0. With t = 0 and eps = 0.001 the second term is zero divided by a small number, so the result is 0. With eps = 0 it would be zero divided by zero, a NaN that spreads into the coordinates. I compute the divisor first and throw a std::domain_error with t and eps when it is exactly zero. The order of the arithmetic stays the same, so I expect the same results for every eps the function passes now. A divisor that is merely tiny still goes through, because any threshold would be an arbitrary number.

These internal errors differ from the argument check in one respect. They can only arise in the middle of a walk, so earlier vertices may already be stored when they are thrown. I accept that, because they signal a programming mistake in this function and no argument in range reaches them. Only the argument check promises an untouched block, and the comment above the function says exactly that.

The cost is small. The range checks run once per call, the dispatch adds at most a comparison or so per vertex for valid parts, and Spread gains one comparison per vertex. The one thing still to be checked is that the build has exceptions enabled on every target, since I do not know of an existing throw in the generators.

A test should call the function with M at 0, -1 and 6 and with F at 0 and 10, and expect std::out_of_range each time. It should fill the block with a marker value first and confirm that the marker survives, since that pins the check ahead of the first write. The message for one M and one F deserves an assertion on the argument name and the value. The limits themselves, M at 1 and 5 and F at 1 and 9, should be accepted, so that an off-by-one in the comparison is caught.

@@ -2,6 +2,9 @@
 // apart, four smaller between them), a winding stem and two leaves. Unlike the
 // other species it is offset by + 5/7 in y rather than by - 1/3 in x.
 #include "geometry/skeleton.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -14,13 +17,51 @@
   return GridWalk{4 * M, 2 * M, -kPi / 8, kPi / (8 * M), kPi / (12 * M), kPi / 4};
 }
 
+constexpr int kStemLastCol = 5;
+
+// The ranges of M and F and the size of the block are set in the store header.
+// If they stop suiting what this species writes, the build fails here.
+static_assert(Species6Geometry::kParts == 11, "species 6 draws parts 0 to 10");
+static_assert(4 * kMaxMeshDetail < Species6Geometry::kRows,
+              "species 6 needs 4M + 1 rows at kMaxMeshDetail");
+static_assert(2 * kMaxMeshDetail < Species6Geometry::kCols,
+              "species 6 needs 2M + 1 columns at kMaxMeshDetail");
+static_assert(kStemRows <= Species6Geometry::kRows && kStemLastCol < Species6Geometry::kCols,
+              "the stem of species 6 does not fit its part");
+static_assert(kMinMeshDetail > 0 && kMinFrame > 0, "species 6 divides by M and by F");
+
+// Names the argument, its value and the allowed range (inclusive).
+void RequireInRange(const char* what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("GenerateSpecies6: " + std::string(what) + " = " +
+                          std::to_string(value) + " is outside " + std::to_string(lowest) +
+                          ".." + std::to_string(highest));
+}
+
+// For a part number that a loop below visits but no branch draws.
+[[noreturn]] void FailUnknownPart(const char* group, int part) {
+  throw std::logic_error("GenerateSpecies6: no " + std::string(group) + " formula for part " +
+                         std::to_string(part));
+}
+
 // The spread factor; eps keeps it finite in row 0 and differs between parts.
+// Throws std::domain_error if the divisor is zero all the same.
 double Spread(double t, double eps) {
-  return sin(2.6 * t) + cos(2.6 * t) * sin(2 * t) / sin(2.6 * t + eps);
+  const double divisor = sin(2.6 * t + eps);
+  if (divisor == 0) {
+    throw std::domain_error("GenerateSpecies6: spread factor divides by zero at t = " +
+                            std::to_string(t) + ", eps = " + std::to_string(eps));
+  }
+  return sin(2.6 * t) + cos(2.6 * t) * sin(2 * t) / divisor;
 }
 }  // namespace
 
+// Throws std::out_of_range, before anything is written, if M or F is outside
+// the ranges of the store header.
 void GenerateSpecies6(GeometryStore& store, int M, int F) {
+  RequireInRange("mesh detail M", M, kMinMeshDetail, kMaxMeshDetail);
+  RequireInRange("colour divisor F", F, kMinFrame, kMaxFrame);
+
   Species6Geometry& g = store.Species6;
   const ModelFrame frame;
   const GridWalk grid = Species6Grid(M);
@@ -44,9 +85,11 @@
           case 2:
             a = a + kPi;
             break;
-          default:
+          case 3:
             a = (a + kPi) + kPi / 2;
             break;
+          default:
+            FailUnknownPart("large petal", part);
         }
         x = 3 * sin(t) * cos(a);
         y = 3 * sin(t) * sin(a) + 5.0 / 7;
@@ -67,10 +110,12 @@
             x = len * cos((u * c2 * sp + kPi) + kPi / 4);
             y = len * sin((kPi + u) + kPi / 4) / 1.2 + 5.0 / 7;
             break;
-          default:
+          case 7:
             x = len * cos(((u * sp + kPi) + kPi / 2) + kPi / 4) * c2;
             y = len * sin(((kPi + u) + kPi / 2) + kPi / 4) / 1.2 + 5.0 / 7;
             break;
+          default:
+            FailUnknownPart("small petal", part);
         }
       }
       const double z = 3 * cos(t * c2);
@@ -97,7 +142,7 @@
     const double rho = 0.016;  // a thinner tube than the other stems
     double s = 0;
     WalkStem(
-        StemWalk{5, kPi / 840, 3.0 / 17},
+        StemWalk{kStemLastCol, kPi / 840, 3.0 / 17},
         [&](int r, int c, double w, double A, double h) {
           const double x = sin(s) * (cos(s) * sin(A) * h / cos(A)) + 3 * sin(rho) * cos(w);
           const double y = 3 * sin(rho) * sin(w) + 5.0 / 7;
@@ -125,10 +170,12 @@
         x = (3 * sin(t) * cos(((u * sp + kPi) + kPi / 2) + kPi / 4) * c2 + 3.0 / 10) / 2.4;
         y = 3 * sin(((kPi + u) + kPi / 2) + kPi / 4) * sin(t / 1.6) / 2.8 + 5.0 / 7;
         z = 3 * cos(t * c2) + 0.6 * 3;
-      } else {
+      } else if (part == 10) {
         x = (3 * sin(t) * cos(u * sp + kPi) * c2 - 3.0 / 6) / 2.4 + (5.0 / 7) / 1.4;
         y = 3 * sin(kPi + u) * sin(t / 1.6) / 2.4 + 5.0 / 7;
         z = 3 * cos(t * c2) + 1.5 * 3;
+      } else {
+        FailUnknownPart("leaf", part);
       }
       out.Point(r, c, x, y, z);
 
